The DTAUS benchmark searches the child's output for the read and write times twice, once for the iteration time and again for the reported counters. Read each figure from the output in one place, so both always rest on the same values. Reported results must stay as they are.

BM_DtausFileStep gets one text from each child run and pulls numbers out of it with figure, which searches for a name such as "read_s=" and converts what follows. The loop does this for "read_s=" and "write_s=" to set the iteration time. After the loop the same two searches run again for the counters, along with one for "file_mb=". That makes five calls for three figures, with two of the names spelled twice.

The cost of the extra searches is irrelevant. What matters is that figure answers 0 for a name it does not find. If one of the two "write_s=" literals were changed or mistyped, nothing would fail: the iteration time would lose the write share while the write_s counter still showed it, or the other way round. The header of a benchmark result and its counters should not be able to disagree like that.

I keep figure as it is and put a small StepFigures struct with a stepFigures function on top of it, so each name is looked up once. Two local doubles in the benchmark would also remove the repetition, but they would leave the key strings mixed with the timing code and file_mb handled differently from the other two. The variable has to live outside the loop, as run already does, because the counters are set after it and describe the last run. A failed child still returns through SkipWithError before any figure is read. The peak memory stays with run.peakMb, since ChildRun already carries it as a number.

For an output of "read_s=0.500000", "write_s=0.250000" and "file_mb=24.500000" on separate lines, the present code sets an iteration time of 0.75 and counters of 0.5, 0.25 and 24.5, and the new code gives the same four values. If the "write_s=" line were missing, both give 0.5 and a write_s of 0. A check should compare the iteration time with the sum of the two counters for a single iteration.

@@ -96,19 +96,34 @@
     return at == std::string::npos ? 0 : std::atof(output.c_str() + at + std::strlen(name));
 }
 
+// The figures one run of the step printed (see runJob); 0 for one it did not print.
+struct StepFigures
+{
+    double readSeconds = 0;
+    double writeSeconds = 0;
+    double fileMb = 0;
+};
+
+StepFigures stepFigures(const std::string &output)
+{
+    return {figure(output, "read_s="), figure(output, "write_s="), figure(output, "file_mb=")};
+}
+
 void BM_DtausFileStep(benchmark::State &state)
 {
     const std::string dir = dataSet(state.range(0)).path();
     benchsupport::ChildRun run;
+    StepFigures step;
     for (auto _ : state) {
         run = benchsupport::runChild(dir);
         if (!run.ok)
             return state.SkipWithError("the DTAUS file was not written");
-        state.SetIterationTime(figure(run.output, "read_s=") + figure(run.output, "write_s="));
+        step = stepFigures(run.output);
+        state.SetIterationTime(step.readSeconds + step.writeSeconds);
     }
-    state.counters["read_s"] = figure(run.output, "read_s=");
-    state.counters["write_s"] = figure(run.output, "write_s=");
-    state.counters["file_MB"] = figure(run.output, "file_mb=");
+    state.counters["read_s"] = step.readSeconds;
+    state.counters["write_s"] = step.writeSeconds;
+    state.counters["file_MB"] = step.fileMb;
     state.counters["peak_MB"] = run.peakMb;
 }
 
